The table test for GameConstants checks whether each integer writer saves and mirrors, but it never calls the getter that belongs to the writer. If getSoundEffectBG read the SoundEffect key, that test would still pass. The wrong-type, idle-mirror and no-engine tests cover integers through gems alone. Each integer writer should be tested together with its getter: the default when the key is missing, holds text or there is no engine, the stored value after a write, and no cloud copy while SavePrefab is 0. A mismatched pair would show players wrong progress. Existing checks must stay.

The test WritersSaveAndMirrorAsTheirTableSays walks through a table of 19 writers. For each row it calls the writer, then asks whether the key was committed, whether the cloud store has it, and whether the cloud value equals the local one. All three questions are about the stores. None of them calls a getter of GameConstants, so the reading half of every accessor pair is absent from the one place that lists the writers completely.

That matters because the game reads through the getters. The header declares them in pairs with similar names, such as getSoundEffect and getSoundEffectBG, or getActLocks and getLevelLocks, and swapping two keys there is an easy slip. The result would be a setting or a lock that appears not to stick, although the store holds exactly what the writer put there.

Take getSoundEffectBG reading SoundEffect by mistake. Under the present lines, updateSoundEffectBG(1) stores 1 under SoundEffectBG, the row finds that key committed, and the cloud store rightly lacks it. The row passes. With a getter in the row, the store holds 1 under SoundEffectBG while the getter returns what it finds under SoundEffect, and the comparison can expose the difference.

It only exposes the difference if SoundEffect is not 1 as well, and here the present loop has a trap. The updateSoundEffect row runs just before and leaves 1 under SoundEffect, so the faulty getter would return 1 and pass. Many other rows write 7, which has the same effect. I therefore delete the row's key once its checks are done. The faulty getter then finds nothing, returns 0 and fails against the stored 1.

I considered giving every row a distinct number instead. That would also separate the keys, but it puts odd values into switches whose documented values are 0 and 1, and whoever adds a row would have to pick an unused number. Deleting the key needs no such care. deleteKey leaves a pending change like any other write, so the save that already closes each iteration commits the deletion too, and the next row still begins with nothing pending.

Each row also needs its default. Before the write, the key is missing, so the getter must return that default: 10 for coins, 1 for gems and 0 for the other rows. I write these as literals rather than taking them from the key constants, because a test that reads its expectation from the same constant as the code would agree with any accidental change. This check also catches a getter with the right key but the wrong fallback.

After the write I compare the getter with store().getInt(c.key, -2). The number -2 means that the key is absent or has another type, and no row writes it. For updateCoins(7), the getter gives 10 before the write, and afterwards both sides should be 7. If the writer used a different key, the store side would be -2 and the row would fail by name.

I prefer this comparison to a separate column with the written number. updateDailyReward and MyFirstTime take no argument, so the value each stores is not visible in its row, and for MyFirstTime I would be stating a number that the header does not document. Comparing with the store asks what the pair has to guarantee, namely that the getter sees what lies under the writer's key. It does not prove that a writer stores its argument unchanged, and I accept that limit.

The table is a local variable of one test at the moment, so no other test can use it. I turn it into a function, writerCases(), which returns the rows by value. A fixture member would not do, because ReadsDefaultsAndDropsWrites uses plain TEST precisely to avoid creating an engine. A free function in the anonymous namespace serves both kinds of test, and the lambdas in it touch nothing until they are called.

MirrorStaysIdleWhileSavePrefabIsZero calls only updateGems and one float writer before it expects the cloud store to be empty. A writer that copied without consulting the switch would go unnoticed if it were any other one. Walking through the table at that point covers all the integer writers, including updateGems(7), which is itself a row. A check per row names the culprit, and the existing check that the cloud store has no entries at all stays after the float write.

ValuesStoredWithAnotherTypeReadAsTheDefault puts the text "lots" under GEMS_KEY and expects 1. I keep that case and then do the same for each row, so COINS_KEY with "lots" must give 10. I also write the row afterwards and compare getter and store again. If the text survived the write, getInt would return -2 while the getter returned its default, so the two would disagree. This pins down that a wrongly typed value does not block later progress.

In ReadsDefaultsAndDropsWrites, the case of 50 gems that still read as 1 remains. After it, each writer runs and its getter must still return the default. GameConstants documents that without an engine reads give the defaults and writes are dropped, so for updateCoins(7) I expect 10. The loop also shows that a mirroring writer such as updateTutorial copes with cloud() being null. No store can be consulted here, so the default is the only sensible comparison.

Float and text accessors stay out of the table. Its columns are integers, and a row type that held several value types would make 19 simple rows harder to read for the sake of very few extra ones. The float writer keeps its direct checks in the idle-mirror test. The comments should therefore speak of integer writers and not of all accessors, so that nobody takes the table for more than it is.

Finally, several comments have to follow. The opening comment should mention the pairing and the shared table, the comment on WriterCase should describe both halves of an accessor, and the advice for a new writer should ask for its getter and default as well as the saving and mirroring answers. The test names can remain, since each still describes what its test is mainly about. Every check in a loop prints c.name, because a bare mismatch such as 0 against 1 would not say which pair is wrong.

@@ -1,7 +1,9 @@
 /*
  * Pins down how game values are stored: their defaults, the spelling of composed keys, which
- * writers save at once and which also copy to a cloud store. The tests write through GameConstants
- * and then look at three places: the local store, its committed entries and the cloud store.
+ * writers save at once and which also copy to a cloud store, and that each integer getter reads
+ * what its writer stored. The tests write through GameConstants and then look at three places: the
+ * local store, its committed entries and the cloud store. The integer writers and their getters
+ * are listed once, in writerCases(), and several tests walk through that table.
  * Copying depends on the SavePrefab value, so tests that expect a copy set it first. The last two
  * tests need no fixture, and one of them relies on there being no engine at all.
  */
@@ -74,11 +76,17 @@
     EXPECT_EQ(GameConstants::getTaskConstant("Jump"), 0);
 }
 
-// Which writers save at once and which mirror: one row per accessor.
+// An integer writer of GameConstants with the getter that belongs to it, and what is expected of
+// the two.
 struct WriterCase {
     const char* name;
     std::function<void()> write;
+    // Has to look under the key that the writer sets.
+    std::function<int()> read;
     std::string key;
+    // What the getter returns while the key is missing or holds another type, and when there is no
+    // engine.
+    int fallback;
     // True if the writer commits by itself; false if the value waits for a later save.
     bool saves;
     // True if the cloud store receives the same value while copying is switched on.
@@ -86,61 +94,85 @@
 };
 
 // Saving and mirroring are independent: updateCoins saves without mirroring, updateDailyReward
-// mirrors without saving, and SetBoost does neither. A new writer needs a row here with both
-// answers.
+// mirrors without saving, and SetBoost does neither. A new integer writer needs a row here with
+// its getter, its default and both answers.
+std::vector<WriterCase> writerCases() {
+    return {
+        {"updateCoins", [] { GameConstants::updateCoins(7); }, &GameConstants::getCoins,
+         "COINS_KEY", 10, true, false},
+        {"updateGems", [] { GameConstants::updateGems(7); }, &GameConstants::getGems, "GEMS_KEY", 1,
+         true, true},
+        {"updateActLocks", [] { GameConstants::updateActLocks(7); }, &GameConstants::getActLocks,
+         "ACTS_KEY", 0, true, true},
+        {"updateLevelLocks", [] { GameConstants::updateLevelLocks(7); },
+         &GameConstants::getLevelLocks, "LevelLocks", 0, true, true},
+        {"updateDailyReward", [] { GameConstants::updateDailyReward(); },
+         &GameConstants::getDailyReward, "DailyRewards", 0, false, true},
+        {"updateConstant", [] { GameConstants::updateConstant("ACTLOCKS1", 7); },
+         [] { return GameConstants::getConstant("ACTLOCKS1"); }, "ACTLOCKS1", 0, true, true},
+        {"updateSoundEffect", [] { GameConstants::updateSoundEffect(1); },
+         &GameConstants::getSoundEffect, "SoundEffect", 0, true, false},
+        {"updateSoundEffectBG", [] { GameConstants::updateSoundEffectBG(1); },
+         &GameConstants::getSoundEffectBG, "SoundEffectBG", 0, true, false},
+        {"updateCurrentAct", [] { GameConstants::updateCurrentAct(7); },
+         &GameConstants::getCurrentAct, "CurrentActivity", 0, true, false},
+        {"updateTutorial", [] { GameConstants::updateTutorial(3); }, &GameConstants::getTutorial,
+         "CurrentTut", 0, true, true},
+        {"setunlockall", [] { GameConstants::setunlockall(1); }, &GameConstants::getunlockall,
+         "unlockall", 0, true, true},
+        {"updateDance", [] { GameConstants::updateDance(7); }, &GameConstants::getDance,
+         "DANCE_KEY", 0, true, false},
+        {"updateEpisodeAct", [] { GameConstants::updateEpisodeAct(7); },
+         &GameConstants::getEpisodeAct, "CurrentEpisode", 0, true, true},
+        {"SetBoost", [] { GameConstants::SetBoost(2); }, &GameConstants::GetBoost,
+         "Number_of_Boosts", 0, false, false},
+        {"SetGifts", [] { GameConstants::SetGifts(1); }, &GameConstants::GetGifts,
+         "Number_of_gifts", 0, false, false},
+        {"MyFirstTime", [] { GameConstants::MyFirstTime(); }, &GameConstants::IsFirstTime,
+         "My_FirstTime", 0, false, false},
+        {"updateExtraConstant", [] { GameConstants::updateExtraConstant("X", 7); },
+         [] { return GameConstants::getExtraConstant("X"); }, "X", 0, true, false},
+        {"updateTaskConstant", [] { GameConstants::updateTaskConstant("T", 7); },
+         [] { return GameConstants::getTaskConstant("T"); }, "TASK_T", 0, true, true},
+        {"updateTaskCondition", [] { GameConstants::updateTaskCondition("T", 1); },
+         [] { return GameConstants::getTaskCondition("T"); }, "TASK_CONDITION_T", 0, true, true},
+    };
+}
+
+// Each row starts with its key missing, so the getter first gives the default. After the write it
+// must give what the store holds under the row's key.
 TEST_F(GameConstantsTest, WritersSaveAndMirrorAsTheirTableSays) {
-    const std::vector<WriterCase> cases{
-        {"updateCoins", [] { GameConstants::updateCoins(7); }, "COINS_KEY", true, false},
-        {"updateGems", [] { GameConstants::updateGems(7); }, "GEMS_KEY", true, true},
-        {"updateActLocks", [] { GameConstants::updateActLocks(7); }, "ACTS_KEY", true, true},
-        {"updateLevelLocks", [] { GameConstants::updateLevelLocks(7); }, "LevelLocks", true, true},
-        {"updateDailyReward", [] { GameConstants::updateDailyReward(); }, "DailyRewards", false,
-         true},
-        {"updateConstant", [] { GameConstants::updateConstant("ACTLOCKS1", 7); }, "ACTLOCKS1", true,
-         true},
-        {"updateSoundEffect", [] { GameConstants::updateSoundEffect(1); }, "SoundEffect", true,
-         false},
-        {"updateSoundEffectBG", [] { GameConstants::updateSoundEffectBG(1); }, "SoundEffectBG",
-         true, false},
-        {"updateCurrentAct", [] { GameConstants::updateCurrentAct(7); }, "CurrentActivity", true,
-         false},
-        {"updateTutorial", [] { GameConstants::updateTutorial(3); }, "CurrentTut", true, true},
-        {"setunlockall", [] { GameConstants::setunlockall(1); }, "unlockall", true, true},
-        {"updateDance", [] { GameConstants::updateDance(7); }, "DANCE_KEY", true, false},
-        {"updateEpisodeAct", [] { GameConstants::updateEpisodeAct(7); }, "CurrentEpisode", true,
-         true},
-        {"SetBoost", [] { GameConstants::SetBoost(2); }, "Number_of_Boosts", false, false},
-        {"SetGifts", [] { GameConstants::SetGifts(1); }, "Number_of_gifts", false, false},
-        {"MyFirstTime", [] { GameConstants::MyFirstTime(); }, "My_FirstTime", false, false},
-        {"updateExtraConstant", [] { GameConstants::updateExtraConstant("X", 7); }, "X", true,
-         false},
-        {"updateTaskConstant", [] { GameConstants::updateTaskConstant("T", 7); }, "TASK_T", true,
-         true},
-        {"updateTaskCondition", [] { GameConstants::updateTaskCondition("T", 1); },
-         "TASK_CONDITION_T", true, true},
-    };
     engine::KeyValueStore& cloud = addCloudStore();
     // Copying is off until this value is nonzero, so without this line each row that expects a
     // mirror would fail.
     GameConstants::updateExtraConstant(keys::SavePrefab.name, 1);
-    for (const auto& c : cases) {
-        c.write();
+    for (const auto& c : writerCases()) {
+        EXPECT_EQ(c.read(), c.fallback) << c.name;
+        c.write();
+        // No row writes -2, so a value stored under another key fails here as well.
+        EXPECT_EQ(c.read(), store().getInt(c.key, -2)) << c.name;
         EXPECT_EQ(committedHas(c.key), c.saves) << c.name;
         EXPECT_EQ(cloud.hasKey(c.key), c.mirrors) << c.name;
         // The two fallbacks differ on purpose. If the key were missing from both stores, equal
         // fallbacks would look like a successful copy, whereas -1 and -2 do not match.
         EXPECT_EQ(cloud.getInt(c.key, -1) == store().getInt(c.key, -2), c.mirrors) << c.name;
-        // Commits what this row may have left unsaved, so the next row starts with no pending
-        // writes.
+        // Many rows write the same number, so a getter with the wrong key could find a match that
+        // an earlier row left behind. Deleting the key prevents that, and the save lets the next
+        // row start with no pending writes.
+        store().deleteKey(c.key);
         store().save();
     }
 }
 
-// The switch is consulted at each write: 0.5 is not copied while it is 0, and 0.75 is copied once
-// it is 1, with the same cloud store attached throughout.
+// The switch is consulted at each write: while it is 0, neither the integer writers nor the float
+// 0.5 reach the cloud store, and 0.75 is copied once it is 1, with the same cloud store attached
+// throughout.
 TEST_F(GameConstantsTest, MirrorStaysIdleWhileSavePrefabIsZero) {
     engine::KeyValueStore& cloud = addCloudStore();
-    GameConstants::updateGems(7);
+    for (const auto& c : writerCases()) {
+        c.write();
+        EXPECT_FALSE(cloud.hasKey(c.key)) << c.name;
+    }
     GameConstants::updateFloatConstant("CURRENTFILLUNICORNVALUE", 0.5f);
     EXPECT_TRUE(cloud.entries().empty());
     GameConstants::updateExtraConstant(keys::SavePrefab.name, 1);
@@ -162,19 +194,31 @@
 }
 
 // A key that exists with the wrong type is treated like a missing one: the text under GEMS_KEY
-// yields the default of 1 gem, not an error.
+// yields the default of 1 gem, not an error. The same holds for each integer getter, and the next
+// write replaces the text.
 TEST_F(GameConstantsTest, ValuesStoredWithAnotherTypeReadAsTheDefault) {
     store().setString("GEMS_KEY", "lots");
     EXPECT_EQ(GameConstants::getGems(), 1);
+    for (const auto& c : writerCases()) {
+        store().setString(c.key, "lots");
+        EXPECT_EQ(c.read(), c.fallback) << c.name;
+        c.write();
+        // If the text were still there, getInt would give -2 and the getter its default.
+        EXPECT_EQ(c.read(), store().getInt(c.key, -2)) << c.name;
+    }
 }
 
 // Uses plain TEST so that no fixture creates an engine. Writes then vanish, which is why gems
-// still read 1 after 50 was written, and cloud() is null, unlike the case of an engine without a
-// cloud store.
+// still read 1 after 50 was written and each getter in the table still gives its default. cloud()
+// is null, unlike the case of an engine without a cloud store.
 TEST(GameConstantsWithoutEngine, ReadsDefaultsAndDropsWrites) {
     ASSERT_EQ(engine::Engine::current(), nullptr);
     GameConstants::updateGems(50);
     EXPECT_EQ(GameConstants::getGems(), 1);
+    for (const auto& c : writerCases()) {
+        c.write();
+        EXPECT_EQ(c.read(), c.fallback) << c.name;
+    }
     EXPECT_EQ(GameConstants::cloud(), nullptr);
 }
 
